The checks of the clipboard text rules and the paste arithmetic leave out several inputs at the edges. There is no check for a clipboard that holds just a line end, an empty first line, mixed line ends, or a copied block whose last row is empty. Cutting a pasted text down to the rows a fixed-size grid can take is not checked at all, and neither is a paste taller than the grid or a paste into a one-cell grid. Please cover these cases, so that a mistake there shows up before it misplaces somebody's cells. The program's behaviour must stay as it is.

The text rules here are small, but they are full of boundaries: a row ends at a carriage return, a text may or may not close its last row, and an empty text differs from an empty row. The ordinary tables are well covered, whereas the boundaries are covered only in part. What I need is more cases, with no change to the program, and each expected value has to follow from the documented contract of the functions or from a check that already holds.

I start with split_clip_text and join_clip_text. The present lines pin that an empty ClipRows joins to the empty text and that the empty text splits to no rows. They do not show that a block of one empty cell also joins to the empty text. The two functions are therefore not exact inverses: a last row holding one empty cell is lost on the way back. For example, the rows "a" and "" join to "a\r", and splitting that text gives only the row "a", because a closing carriage return adds no row. This is a consequence of the format and not a defect, so I want it written down as intended behaviour.

The opposite direction needs the same care. A lone "\r" must split to one row with one empty cell, while "" splits to no rows. An implementation that drops trailing empty rows too eagerly would confuse the two. A lone "\t" is one row with two empty cells, and a tab directly before or after a carriage return must keep its empty cell as well. I also pin that split_clip_text leaves a line feed inside the cell, since its contract names only the carriage return as the end of a row. Normalising foreign line ends is the job of read_pasted_text, and the two should not drift into each other.

That lost last row explains why copied_text matters. It adds one carriage return whatever the clip looks like. The existing checks use a clip that ends in a cell's text and an empty clip. The tempting mistake is to add the carriage return only when the clip does not already end in one. For the clip "a\r", which is a block with "a" above an empty cell, the right result is "a\r\r", whereas the mistaken version would give "a\r" and silently lose the second row. Today's empty-clip check would still pass with that mistake, so it needs its own case. I follow it through read_pasted_text as well and expect 2 rows, because the real purpose of the extra carriage return is that the block comes back with its full height.

For read_pasted_text the table already has a case where the line feed comes before the carriage return. The mirror image is "a\r\r\nb\r\n". Its first carriage return stands alone and its second pairs with the line feed, so the result is "a\r\rb\r" with 3 rows. A reader that skips every line feed after any run of carriage returns would still get this right, but one that collapses the whole run would give 2 rows. I also add one text that uses all three kinds of line end and leaves its last line open: "a\r\nb\nc\rd" becomes "a\rb\rc\rd\r" with 4 rows.

A clipboard holding just "\r\n" deserves an explicit case, because it sits right beside the empty clipboard. The empty text has 0 rows and 1 column, while the line end alone has 1 row and 1 column. Callers must look at the row count to decide whether there is anything to paste, so this difference decides between doing nothing and writing an empty cell. Several line ends after the last filled line are also rows of their own: "a\n\n\n" gives 3 rows and not 1.

The column count is taken from the first line, and that rule has edges too. When the first line is empty, as in "\na\tb\n", the count is 1 even though the second line has two cells. When the first line consists of tabs alone, as in "\t\t", the count is 3. A tab just before the line end counts as well, so "a\t\r\nb\r\n" has 2 columns. These cases catch code that trims blanks or looks for the first line with content.

The test of long texts currently checks rows and columns only. A reader that counted correctly but truncated the text would pass it. Each of the 5000 lines has 26 characters, and its CR LF shrinks to one carriage return, so the result must have 125,000 characters. Checking the size closes that hole without comparing the whole string, which would print very badly on failure. I also append one short line without an end to the same text and expect 5001 rows and a closing carriage return, so that the rule about an open last line is held at that length too.

The next gap is first_rows. Its contract is the first rows of a pasted text, or all of it when it has no more. Paste_Grid_Text documents that a grid of fixed size takes pasted rows only up to its last row, and it probably relies on first_rows for that. I use a text with an empty row in the middle, because a search for carriage returns can go wrong exactly there. The input "1\t2\n\n5\t6" is read as "1\t2\r\r5\t6\r" with 3 rows. Cut to 2 rows it must be "1\t2\r\r", and cut to 1 row it must be "1\t2\r". The column count stays 2, since the first line is still there.

I also ask first_rows for 3 and for 4 rows of that 3-row text. Both must give the text back whole, with the row count at 3. The first is the usual off-by-one position, and the second guards against reporting the requested number where the text has fewer rows. I leave out a request for zero or a negative number of rows: a paste starts at an existing current row, so a fixed grid should always have at least one row to offer, and the contract says nothing specific about such a request.

For the overwrite plan I want the corners of the grid. A 10 by 6 text on the first cell of a 10 by 6 grid fills it exactly, so there are 0 new rows and the block ends at row 9 and column 5. The last cell alone must need no new row either. A text taller than the whole grid is the stronger arithmetic check: 12 rows from row 3 of 10 need 3 + 12 - 10 = 5 new rows, and the block ends at row 3 + 12 - 1 = 14. A grid of one cell taking a 2 by 2 text combines both limits: it grows by one row, but its width stays cut at column 0.

The insert plan has its own corners. Inserting below row 0 must start at row 1 and not at 0. Four rows inserted below row 1 of a two-row grid give insert_at 2 and a block ending at row 5, which shows that the grid's height puts no limit on the number of new rows. For the width I place two cells at column 3 of 5, which fit exactly and end at column 4, and then three cells at column 4, which are cut to that same column. Together they fix the boundary between fitting and cutting from both sides.

I considered generating many plans and comparing them with a second copy of the formulas inside the test, but that would repeat any misunderstanding and make a failure harder to read. Named rows in the existing tables give a failure a name and keep the expected numbers where they can be checked by hand. The existing expectations all stay untouched. I avoid plans for a text of 0 rows, because the described meaning of the block gives no clear end row for them. All the functions I call are already declared in the two headers that the tests use, so nothing else in the program has to change.

@@ -24,11 +24,29 @@
   EXPECT_TRUE(split_clip_text("").empty());
 }
 
+// One empty cell joins to the empty text, and a last row of one empty cell leaves only the
+// carriage return before it, so splitting does not bring that row back. A line feed is ordinary
+// cell text here: only a carriage return ends a row.
+TEST(ClipText, EmptyCellsAtTheEdgesAndLineFeedsInCells) {
+  EXPECT_EQ(join_clip_text(ClipRows{{""}}), "");
+  EXPECT_EQ(join_clip_text(ClipRows{{"a"}, {""}}), "a\r");
+  EXPECT_EQ(split_clip_text("a\r"), (ClipRows{{"a"}}));
+  EXPECT_EQ(split_clip_text("\r"), (ClipRows{{""}})) << "one empty row, unlike the empty text";
+  EXPECT_EQ(split_clip_text("\t"), (ClipRows{{"", ""}}));
+  EXPECT_EQ(split_clip_text("a\t\r\tb"), (ClipRows{{"a", ""}, {"", "b"}}));
+  EXPECT_EQ(split_clip_text("a\nb\tc"), (ClipRows{{"a\nb", "c"}}));
+}
+
 // Unlike join_clip_text, which puts carriage returns only between rows, copied_text also closes
 // the last one.
 TEST(CopiedText, EveryRowTheLastTooEndsInACarriageReturn) {
   EXPECT_EQ(copied_text("1\t2\t3\r4\t5\t6"), "1\t2\t3\r4\t5\t6\r");
   EXPECT_EQ(copied_text(""), "\r") << "one empty cell is one row";
+  EXPECT_EQ(copied_text("\t"), "\t\r");
+  // The clip of "a" above an empty cell ends in a carriage return already and still gets its own,
+  // or the empty row would be lost when the text is pasted.
+  EXPECT_EQ(copied_text("a\r"), "a\r\r");
+  EXPECT_EQ(read_pasted_text(copied_text("a\r")).rows, 2);
 }
 
 struct PastedCase {
@@ -53,7 +71,8 @@
 
 // In "a\n\rb\r" the LF comes first, so it does not pair with the CR: a, an empty row and b make 3
 // rows. Empty input has 0 rows yet still 1 column, so callers must look at the rows to see that
-// there is nothing to paste.
+// there is nothing to paste. A line end alone is one empty row. In "a\r\r\nb\r\n" only the second
+// CR pairs with the LF, so an empty row stands between a and b.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReadPastedText,
     ::testing::Values(PastedCase{"Own_copy", "1\t2\t3\r4\t5\t6\r", "1\t2\t3\r4\t5\t6\r", 2, 3},
@@ -64,7 +83,14 @@
                       PastedCase{"Columns_from_the_first_line_only", "a\rb\tc\td\r", "a\rb\tc\td\r", 2, 1},
                       PastedCase{"No_line_end_is_one_row", "a\tb", "a\tb\r", 1, 2},
                       PastedCase{"One_cell", "12.5", "12.5\r", 1, 1}, PastedCase{"Empty", "", "", 0, 1},
-                      PastedCase{"Lf_cr_is_two_ends", "a\n\rb\r", "a\r\rb\r", 3, 1}),
+                      PastedCase{"Lf_cr_is_two_ends", "a\n\rb\r", "a\r\rb\r", 3, 1},
+                      PastedCase{"Cr_cr_lf_is_two_ends", "a\r\r\nb\r\n", "a\r\rb\r", 3, 1},
+                      PastedCase{"Mixed_line_ends", "a\r\nb\nc\rd", "a\rb\rc\rd\r", 4, 1},
+                      PastedCase{"Line_end_alone_is_one_row", "\r\n", "\r", 1, 1},
+                      PastedCase{"Empty_lines_at_the_end_are_rows", "a\n\n\n", "a\r\r\r", 3, 1},
+                      PastedCase{"Empty_first_line_is_one_column", "\na\tb\n", "\ra\tb\r", 2, 1},
+                      PastedCase{"Empty_cells_are_columns", "\t\t", "\t\t\r", 1, 3},
+                      PastedCase{"Tab_before_the_line_end", "a\t\r\nb\r\n", "a\t\rb\r", 2, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadPastedText, TakesTextsOfAnyLength) {
@@ -75,6 +101,37 @@
   const PastedText pasted = read_pasted_text(big);
   EXPECT_EQ(pasted.rows, 5000);
   EXPECT_EQ(pasted.columns, 3);
+  // CR LF shrinks to one character, which leaves 25 in each line.
+  EXPECT_EQ(pasted.text.size(), 125000u);
+
+  const PastedText open_end = read_pasted_text(big + "last");
+  EXPECT_EQ(open_end.rows, 5001);
+  EXPECT_EQ(open_end.text.size(), 125005u) << "the last line and its added carriage return";
+}
+
+// Whole rows from the top, each with its carriage return; the empty row in the middle counts like
+// any other. Asking for as many rows as there are, or for more, gives the text back whole.
+TEST(FirstRows, CutsAfterWholeRowsAndKeepsATextWithNoMore) {
+  const PastedText pasted = read_pasted_text("1\t2\n\n5\t6");
+  ASSERT_EQ(pasted.text, "1\t2\r\r5\t6\r");
+  ASSERT_EQ(pasted.rows, 3);
+
+  const PastedText one = first_rows(pasted, 1);
+  EXPECT_EQ(one.text, "1\t2\r");
+  EXPECT_EQ(one.rows, 1);
+  EXPECT_EQ(one.columns, 2);
+
+  const PastedText two = first_rows(pasted, 2);
+  EXPECT_EQ(two.text, "1\t2\r\r");
+  EXPECT_EQ(two.rows, 2);
+  EXPECT_EQ(two.columns, 2);
+
+  for (const std::int32_t rows : {3, 4}) {
+    const PastedText all = first_rows(pasted, rows);
+    EXPECT_EQ(all.text, pasted.text) << rows;
+    EXPECT_EQ(all.rows, 3) << rows;
+    EXPECT_EQ(all.columns, 2) << rows;
+  }
 }
 
 struct PlanCase {
@@ -115,9 +172,20 @@
                              PlanCase{
                                  "Overwrite_on_the_last_row_adds_two", false, 9, 1, 10, 6, 3, 2, {10, 2, 9, 11, 2}},
                              PlanCase{"Overwrite_exactly_to_the_last_row", false, 7, 1, 10, 6, 3, 2, {10, 0, 7, 9, 2}},
+                             PlanCase{"Overwrite_the_whole_grid", false, 0, 0, 10, 6, 10, 6, {10, 0, 0, 9, 5}},
+                             PlanCase{"Overwrite_the_last_cell", false, 9, 5, 10, 6, 1, 1, {10, 0, 9, 9, 5}},
+                             // 12 lines from row 3 of 10 need 3 + 12 - 10 = 5 new rows.
+                             PlanCase{"Overwrite_taller_than_the_grid", false, 3, 0, 10, 6, 12, 1, {10, 5, 3, 14, 0}},
+                             // A grid of one cell grows downwards only.
+                             PlanCase{"Overwrite_a_grid_of_one_cell", false, 0, 0, 1, 1, 2, 2, {1, 1, 0, 1, 0}},
                              // Insert: row 5 of a grid of 10 rows with three lines gives 13 rows, rows 6 to 8 new.
                              PlanCase{"Insert_on_row_5_of_10", true, 5, 2, 10, 5, 3, 2, {6, 3, 6, 8, 3}},
                              PlanCase{"Insert_below_the_last_row", true, 9, 0, 10, 5, 1, 1, {10, 1, 10, 10, 0}},
+                             PlanCase{"Insert_below_the_first_row", true, 0, 0, 10, 5, 2, 2, {1, 2, 1, 2, 1}},
+                             PlanCase{"Insert_taller_than_the_grid", true, 1, 0, 2, 5, 4, 1, {2, 4, 2, 5, 0}},
+                             // Two cells from column 3 of 5 just fit; three from column 4 are cut to one.
+                             PlanCase{"Insert_exactly_to_the_last_column", true, 4, 3, 10, 5, 1, 2, {5, 1, 5, 5, 4}},
+                             PlanCase{"Insert_from_the_last_column", true, 4, 4, 10, 5, 1, 3, {5, 1, 5, 5, 4}},
                              // Text wider than the grid from the current column on is cut at the last column.
                              PlanCase{"Overwrite_wider_than_the_grid", false, 2, 4, 10, 6, 1, 5, {10, 0, 2, 2, 5}},
                              PlanCase{"Insert_wider_than_the_grid", true, 2, 3, 10, 6, 2, 9, {3, 2, 3, 4, 5}}),
